The converter information dialog can show the sentences of a converter's conflicts beneath its nine lines, but its test never exercises them. We want test coverage showing that given sentences appear in order, that the nine lines stay as they were, that a later set replaces the earlier one, and that an empty set leaves no sentences. Otherwise a stale or misplaced conflict could mislead a user unnoticed.

The test class has slots for the nine lines and for the template texts, and neither name has anything to do with conflicts. The dialog, however, also offers `setWarnings`, which takes a `QStringList`, and `warnings`, which returns a `QString`. Its header says that the sentences go beneath the nine lines and that none hides them. If `setWarnings` appended to old text, or wrote into the details, no slot here would fail.

I want two slots, because there are two separate promises. The first, `warningsLeaveDetails`, concerns one call: both sentences are there, in the order given, and the details do not change. The second, `newWarningsReplaceOld`, concerns successive calls on the same dialog. More rows in the nine-line table would not do, since those rows describe a record, while the conflicts reach the dialog through a separate call after construction.

The header does not say how the sentences are joined or whether anything is put before them, so I should not compare the whole string returned by `warnings`. Checking with `contains` and comparing two `indexOf` results pins down presence and order while leaving the layout free. The order check also covers a missing second sentence: `indexOf` then gives -1, which cannot be greater than the position of a first sentence already found. For the details I take `details()` before the call and compare with it afterwards, which avoids repeating the nine lines. I also compare the text of `detailsLabel`, so that the label itself is checked and not just the accessor.

As an example, take one sentence about a shared IP address and then one about a MAC answering twice. Today no slot passes either of them to the dialog, so an implementation that kept both after the second call would go unnoticed. With the new slot, the second call must leave a string that contains the MAC sentence and lacks the address sentence, so the appending implementation fails. An empty list afterwards must give an empty string from `warnings`. That last expectation is my reading of "none hides them": the accessor should probably not report sentences that the dialog no longer shows.

Both sentences are plain ASCII without markup or line breaks, because how this text treats special characters is a separate question that the header does not settle. Neither sentence is part of the other, so the `contains` checks cannot pass by accident. I do not look up the widget that holds the sentences, since its object name and type are the dialog's own business, and the public accessor is enough. Nothing in the dialog has to change, and the new slots need no further include: `QStringList` comes with the dialog's header, and the braced lists convert to it directly.

@@ -24,6 +24,8 @@
     void showsNineLines_data();
     void showsNineLines();
     void templateTexts();
+    void warningsLeaveDetails();
+    void newWarningsReplaceOld();
 };
 
 void TestConverterInfoDialog::showsNineLines_data()
@@ -106,6 +108,38 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestConverterInfoDialog::warningsLeaveDetails()
+{
+    ConverterInfoDialog dialog(MakeRecord({}));
+    const QString details = dialog.details();
+    const QString first = QStringLiteral("Another converter has the same IP address.");
+    const QString second = QStringLiteral("The MAC address answered twice.");
+    dialog.setWarnings({first, second});
+    // How the sentences are joined is the dialog's choice; that both are there, in the order
+    // given, is not.
+    const QString warnings = dialog.warnings();
+    QVERIFY(warnings.contains(first));
+    QVERIFY(warnings.indexOf(second) > warnings.indexOf(first));
+    // The sentences stand beneath the nine lines, never among them.
+    QCOMPARE(dialog.details(), details);
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("detailsLabel"))->text(), details);
+}
+
+void TestConverterInfoDialog::newWarningsReplaceOld()
+{
+    ConverterInfoDialog dialog(MakeRecord({}));
+    const QString first = QStringLiteral("Another converter has the same IP address.");
+    const QString second = QStringLiteral("The MAC address answered twice.");
+    dialog.setWarnings({first});
+    QVERIFY(dialog.warnings().contains(first));
+    // A conflict that is over must not stay beside the one that is left.
+    dialog.setWarnings({second});
+    QVERIFY(dialog.warnings().contains(second));
+    QVERIFY(!dialog.warnings().contains(first));
+    dialog.setWarnings({});
+    QVERIFY(dialog.warnings().isEmpty());
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this file.
 QTEST_MAIN(TestConverterInfoDialog)
